The rule transitions (60 to 63) only show a wipe when the rule picture is at least as large as the screen. A smaller one, say 400x300, is accepted, but the old scene stands still and then jumps to the new one when the counter runs out. Let 8-, 24- and 32-bit rule pictures that are too narrow or too low drive the wipe over the whole screen, with smooth edges rather than visible blocks. The rule layer may hold the enlarged picture afterwards. Pictures that already cover the screen must wipe exactly as today.

EffectRule and EffectRuleSoft both advance EffectValue, end the transition when the counter is through, and otherwise hand Layers.EffectLayerUnit straight to one of the screen manager's rule operations. Neither looks at the size of that picture. The screen manager documents that a mask which does not cover the clipped area makes the operation draw nothing, so a small rule picture turns every step before the last into a no-op.

For the player this looks like a hang followed by a cut. The counter keeps running for its full length, the old scene stays on the screen, and EndTransition then puts up the new scene at once. Nothing in these two functions tells the script author that the picture is the reason.

A rule picture is usually a gradient, and a gradient survives enlargement well. It therefore makes sense to accept a picture smaller than the screen and stretch it, instead of demanding full-size art for every wipe.

The simplest route would be CreateScaled, which the image type already offers. I do not want to rely on it here, because it probably replicates pixels. A doubled 400x300 rule would then switch in 2x2 blocks, and a hard wipe (60 or 61) would show that along its whole edge. Interpolating between neighbouring mask bytes gives the threshold intermediate values to pass through, which is what keeps the edge smooth.

Another route is a fallback to a plain cross-fade when the picture is too small. That would replace the stillness with some motion, but it would throw away the pattern the author chose. Stretching keeps the pattern, so it is the better answer when a picture exists.

The next question is when to stretch. Building an enlarged copy in each step would repeat the same interpolation for the whole screen on every frame, and there is no place in this file to keep a copy between steps. So I let a helper, StretchRule, enlarge the unit in the rule layer itself. From the second step on, the size test at its top succeeds and it returns immediately, so the cost falls on one step per loaded picture.

This does mean that the layer's unit is larger after the wipe than the picture that was loaded. I accept that, because the layer exists to hold the rule for these wipes, and a reload probably brings back the small picture, which is then stretched again. I copy the colour table across so that an 8-bit picture keeps its palette. Whether CreateBlank leaves the unit's name and position alone still has to be checked, although the wipes read the mask from its top-left and do not use the position.

Each direction is treated separately: the new width is the larger of the picture's width and the screen's, and likewise for the height. A 1024x300 rule on an 800x600 screen keeps its 1024 columns and has its 300 rows stretched to 600. The operations read a mask from its top-left, so the extra columns are ignored just as they are for any oversized rule.

StretchSamples maps the first output pixel to the first source pixel and the last to the last. In a direction that does not change, every weight is therefore 0 and the bytes come through unaltered. Pinning the ends also means that the picture's outermost rows and columns keep their exact values, so a gradient that runs from black to white across the screen still begins at 0 and finishes at 255.

Take a 400x300 rule on an 800x600 screen whose top row starts with the bytes 10 and 20, under effect 60. Today RuleWipeBelow receives the 400x300 unit and draws nothing at any threshold. With the stretch, output column 1 lies at 399 * 256 / 799, which truncates to 127, so it takes 127/256 of the second byte and 129/256 of the first. That gives 3830/256, which rounds to 15. The pixel at column 1 therefore shows the new scene once the threshold reaches 16, between its neighbours' values, where replication would give it one of the two source bytes.

The vertical case works the same way. For the 1024x300 rule, output row 300 lies at 300 * 299 * 256 / 599, which truncates to 38335. That is source row 149 with a weight of 191, so the row blends source rows 149 and 150. Row 599 lands exactly on source row 299, and the minimum in StretchSamples keeps its second neighbour from running past the end.

Some inputs are left alone. A null rule returns at once, so the comment that the old scene stays until the end without a rule picture remains true. A picture that covers the screen returns at the same test, and its wipe goes through the same calls with the same arguments as now. Depths other than 8, 24 and 32 bits are passed on untouched, because their bytes are not separate values that can be averaged. If CreateBlank does not deliver a unit of the expected size and depth, the helper stops before writing any pixel.

I place the call after the end-of-counter test in both functions, so a transition that is already through does no stretching. The arithmetic fits easily in 32 bits: two rounds of weights over 256 take a byte of 255 to 255 * 65536, and the rounding term of 32768 cannot carry the result past 255. The sample positions are computed in 64 bits before they are divided.

A test should load a small 8-bit rule with known bytes, run one step each of effects 60 to 63 and check that the back buffer holds a mixture of the two scenes, including pixels in the right and bottom parts of the screen. It should pin the corner values of the enlarged unit and one interpolated value such as the 15 above. It should also check that a rule of exactly the screen's size keeps its bytes, and that a second step leaves the enlarged unit unchanged.

@@ -7,13 +7,85 @@
 #include "screen/Dibbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // n * value / 256 for a size, truncated toward zero.
 int32_t Part(int32_t n, int32_t value) {
     return static_cast<int32_t>(int64_t{n} * value / 256);
+}
+
+// Where a row or column of a stretched picture reads the picture: between
+// two neighbours, Weight/256 of the way from the first to the second.
+struct TSample {
+    int32_t First = 0;
+    int32_t Second = 0;
+    int32_t Weight = 0;
+};
+
+// The samples that stretch `from` pixels to `to`: the first and the last
+// pixel fall on the first and the last of the picture.
+std::vector<TSample> StretchSamples(int32_t from, int32_t to) {
+    std::vector<TSample> samples(static_cast<size_t>(to));
+    const int64_t span = std::max(to - 1, 1);
+    for (int32_t i = 0; i < to; ++i) {
+        const int64_t at = int64_t{i} * (from - 1) * 256 / span;
+        TSample& s = samples[static_cast<size_t>(i)];
+        s.First = static_cast<int32_t>(at / 256);
+        s.Second = std::min(s.First + 1, from - 1);
+        s.Weight = static_cast<int32_t>(at % 256);
+    }
+    return samples;
+}
+
+// 256 times the value weight/256 of the way from a to b.
+int32_t Mix(int32_t a, int32_t b, int32_t weight) {
+    return a * (256 - weight) + b * weight;
+}
+
+// Enlarges a rule picture that is narrower than width or lower than height
+// until it covers them, with values between its own so that the wipe's edge
+// stays smooth. The unit itself grows, so that only the first step of a wipe
+// pays for it. Other pictures, and depths whose bytes are no values of their
+// own, stay as they are.
+void StretchRule(TDIBUnit* rule, int32_t width, int32_t height) {
+    if (!rule || (rule->Width >= width && rule->Height >= height))
+        return;
+    const int32_t bytes = rule->BytesPerPixel;
+    if (bytes != 1 && bytes != 3 && bytes != 4)
+        return;
+    const std::unique_ptr<TDIBUnit> picture = rule->Clone();
+    if (!picture || !picture->Bits || picture->Width <= 0 || picture->Height <= 0)
+        return;
+    const int32_t newWidth = std::max(picture->Width, width);
+    const int32_t newHeight = std::max(picture->Height, height);
+    rule->CreateBlank(newWidth, newHeight, bytes * 8);
+    if (!rule->Bits || rule->Width != newWidth || rule->Height != newHeight ||
+        rule->BytesPerPixel != bytes)
+        return;
+    std::copy_n(picture->GetColorTable(), sizeof(picture->Info.ColorTable), rule->GetColorTable());
+
+    const std::vector<TSample> columns = StretchSamples(picture->Width, newWidth);
+    const std::vector<TSample> rows = StretchSamples(picture->Height, newHeight);
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const TSample& row = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = picture->GetScanLine(row.First);
+        const uint8_t* lower = picture->GetScanLine(row.Second);
+        uint8_t* out = rule->GetScanLine(y);
+        for (const TSample& column : columns) {
+            const int32_t left = column.First * bytes;
+            const int32_t right = column.Second * bytes;
+            for (int32_t b = 0; b < bytes; ++b) {
+                const int32_t top = Mix(upper[left + b], upper[right + b], column.Weight);
+                const int32_t bottom = Mix(lower[left + b], lower[right + b], column.Weight);
+                *out++ = static_cast<uint8_t>((Mix(top, bottom, row.Weight) + 32768) / 65536);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -204,7 +276,8 @@
 }
 
 // The rule picture's darkest parts (60) or lightest parts (61) turn to the
-// new scene first. Without a rule picture the old scene stays until the end.
+// new scene first. A rule picture smaller than the screen is stretched over
+// it. Without a rule picture the old scene stays until the end.
 void TScnPlay::EffectRule() {
     TPlayEffects& e = Effects;
     e.EffectValue += e.EffectStep;
@@ -213,6 +286,7 @@
         EndTransition();
         return;
     }
+    StretchRule(Layers.EffectLayerUnit, ScreenWidth, ScreenHeight);
     const auto threshold = static_cast<uint32_t>(e.EffectValue);
     if (e.EffectNumber == 60)
         Box->RuleWipeBelow(nullptr, WorkUnit, BgUnit, Layers.EffectLayerUnit, threshold);
@@ -222,7 +296,7 @@
 
 // The soft rule wipes: the new scene fades in where the rule picture is
 // lightest first (63), or the old one fades out where it is darkest first
-// (62).
+// (62). A rule picture smaller than the screen is stretched over it here too.
 void TScnPlay::EffectRuleSoft() {
     TPlayEffects& e = Effects;
     e.EffectValue += e.EffectStep;
@@ -231,6 +305,7 @@
         EndTransition();
         return;
     }
+    StretchRule(Layers.EffectLayerUnit, ScreenWidth, ScreenHeight);
     if (e.EffectNumber == 63)
         Box->RuleBlend(nullptr, WorkUnit, BgUnit, Layers.EffectLayerUnit, e.EffectValue);
     else
